A cue sheet whose quoted FILE name itself contains double quotes, such as FILE "Say "Hi" Now.bin" BINARY, cannot be read today, although such file names are legal on many systems. Accept these names when an unquoted type follows. Genuinely unterminated quotes should still be reported.

`Tokens` ends a quoted token at the next double quote and resumes right behind it, so `"a"b` gives two tokens. That suits a name without quotes, but a FILE name containing them falls apart. `FILE "Say "Hi" Now.bin" BINARY` becomes five tokens: `FILE`, `Say ` with its trailing blank, `Hi"`, `Now.bin"` and `BINARY`. A FILE line is meant to come down to keyword, name and type, so five tokens are probably refused further on. `FILE "Vol 7"" BINARY` fails visibly: after `Vol 7`, the second closing quote opens a token that never ends, `Tokens` returns nullopt, and the error is "unterminated quote".

I don't want to change the quote rule in `Tokens` itself, because it also splits lines with other keywords, and its rule that `"a"b` gives two tokens probably lets a type written directly against the closing quote be read. Instead, a small helper looks at a FILE line again, and only when `Tokens` gives nullopt or more than three tokens. A line that already splits into three tokens, including one with a quoted type, therefore keeps its present reading.

The helper takes the text behind the keyword, requires it to start with a quote, and ends the name at the last quote. With the type unquoted, that last quote must be the closing one, whatever the name contains. The first example then gives the name `Say "Hi" Now.bin` and the type `BINARY`; the second gives `Vol 7"` and `BINARY`. The last quote must be followed by a blank and exactly one token. Without the blank, `FILE "a.bin" "BINARY` would turn into a strange name instead of remaining an unterminated quote.

When the helper finds no such name, `tokens` stays as it was, so the existing errors still apply. `FILE "game.bin BINARY` has a single quote, which makes `open` and `close` equal, and it still reports "unterminated quote". A test should pin down both names above, that error, and an ordinary quoted name. `ParseCueSheet` keeps its signature, so the disc image code that calls it needs no change; it simply receives a name with the quotes inside it.

@@ -16,7 +16,8 @@
 // unterminated quote.
 std::optional<std::vector<std::string>> Tokens(std::string_view line) {
   // Quotes count only at the start of a token: ab"c stays one token, while "a"b gives two, a and
-  // b, because the scan resumes right behind the closing quote.
+  // b, because the scan resumes right behind the closing quote. A FILE name that holds quotes
+  // itself comes apart here; InnerQuoteTokens reads it.
   std::vector<std::string> tokens;
   std::size_t at = 0;
   while (true) {
@@ -36,6 +37,19 @@
       at = stop;
     }
   }
+}
+
+// The three tokens of a FILE line whose quoted name holds quotes itself, from the text behind the
+// keyword: the name ends at the last quote, and a blank and an unquoted type must follow. Nullopt
+// for any other text.
+std::optional<std::vector<std::string>> InnerQuoteTokens(std::string_view rest) {
+  const std::size_t open = rest.find_first_not_of(" \t");
+  const std::size_t close = rest.rfind('"');
+  if (open == std::string_view::npos || rest[open] != '"' || close == open) return std::nullopt;
+  const auto type = Tokens(rest.substr(close + 1));
+  // A single token means that something follows the last quote, so the index into rest is valid.
+  if (!type || type->size() != 1 || (rest[close + 1] != ' ' && rest[close + 1] != '\t')) return std::nullopt;
+  return std::vector<std::string>{"FILE", std::string(rest.substr(open + 1, close - open - 1)), type->front()};
 }
 
 // "mm:ss:ff" (75 frames a second) as a sector count.
@@ -164,6 +178,9 @@
       const std::size_t name_end = line.find_last_not_of(" \t", type_start - 1) + 1;
       tokens = std::vector<std::string>{"FILE", std::string(line.substr(start, name_end - start)),
                                         std::string(line.substr(type_start, type_at + 1 - type_start))};
+    } else if (keyword == "FILE" && (!tokens || tokens->size() > 3)) {
+      // Perhaps a quoted name with quotes inside; any other line keeps its tokens and its error.
+      if (const auto whole = InnerQuoteTokens(line.substr(first + 4))) tokens = whole;
     }
     if (!tokens) {
       error = "unterminated quote" + where;
